The acquisition test helpers repeat themselves. The trace-line layout of a driver request is written out separately for the status, busy and board-command lines. The 12-bit and 8-bit picture reads are the same steps with a different pixel type. The picture poll mixes its status check with its timing, and the small table's request is filled in field by field. Tidy this so that the layout and the read steps each have one home and the poll and the table request read at a glance. The existing tests must see the same strings, pixels, return codes and waits as today.

I start with the three functions that build expected trace lines for driver requests. StatusLine, BusyLine and BoardCommandLine each spell out the same layout: board number, the word ioctl, a request code, an in field and an out field. Only the code and the two fields differ. If the layout of a trace line ever changes, three string literals have to be corrected in step, and a slip in one of them shows up as a confusing mismatch in whichever test uses it.

The second repetition is in Read12 and Read8. Both allocate kSize * kSize pixels with a marker value, call an export with mode, kSize, kSize and the buffer, store the result in rc and return the vector. The pixel type, the marker and the export are the only differences. WaitPicture and LoadSmallTable are not duplicates, but they are harder to read than they need to be. The poll wraps a two-part status condition inside a timed loop, and the table request is a mutable object patched by five assignments.

For the trace lines I want one small function, RequestLine, that takes the code, the in field and the out field as text and joins them. The callers then contain only what is specific to them. StatusLine keeps its choice between 00000004 and 00000000, BusyLine keeps 02000000 and 00000000, and BoardCommandLine keeps passing its command through testing_lmv::Le.

The driver header already has named constants for the request codes and for the picture and busy bits, so I could build these lines from them. I decide against it. An expected line that is computed from the library's own constants would follow a wrong constant without complaint, while a literal such as 0x222038 pins the wire value. The simulator's trace header also declares a formatter for such lines, but using it would make the expectation and the trace come from the same code, which weakens the comparison in the same way. So the literals stay, and only the layout around them is shared.

BusyLine(true) shows that the strings do not move. Today it concatenates "0 ioctl 0x222044 in=- out=" with "02000000" and gives "0 ioctl 0x222044 in=- out=02000000". Afterwards RequestLine receives "0x222044", "-" and "02000000" and joins them into exactly the same text. For BoardCommandLine(4) the in field is whatever Le returns for 4, presumably 04000000, and the out field is "-", in the same positions as before. The run and stop tests compare whole vectors of such lines, so even one changed space would fail them.

For the reads I use a function template, ReadFilled, with the pixel type given explicitly and the export passed as a callable. Deducing the callable's type means I do not have to write down the exports' exact pointer signatures. The call still goes through the ordinary parameter conversions, with the same four arguments as now. An alternative is to let Read8 call Read12 and narrow the result, but that would stop exercising the 8-bit export, so it is not acceptable here.

The marker values have to survive, because they are part of what a failing test shows. For example, suppose a read is refused and writes nothing. Today Read12 returns 4096 pixels of 0xEEEE, with kSize being 64, and rc holds the export's code. Under the template the vector is built with the same count and the same fill, rc is assigned from the same call, and the result is identical. Read8 likewise still returns 4096 bytes of 0xEE in that case.

The existing comment explains why 0xEEEE is a good marker: it lies outside the 12-bit range. That argument does not carry over to 0xEE, since any byte can be a real 8-bit pixel. Once the two reads look alike, a reader could easily assume that both markers are equally reliable. I therefore keep the 12-bit comment where it is and add a short one at the 8-bit call saying that its fill is only a hint.

In WaitPicture I move the status question into PictureWaiting, which is true only when read_status returns kOk and the kStatusPicture bit is set. The loop then says what it does: ask, return true if a picture is there, otherwise sleep one millisecond and check the time. It remains a do loop, so a wait of 0 ms still asks once. A failed status read still counts as no picture yet and the polling goes on, exactly as it does now. With a status of 0x04000000 both forms return true at once, and with a status of 0 both go on to SleepMs(1).

For the table request I use designated initialisers on a const testing_lmv::Coc. That type has default member initialisers and a defaulted comparison operator, so the tests are already built as C++20 and the syntax is available. The designators follow the declaration order xmin, xmax, ymin, ymax, text, as the language requires, and the members I leave out keep their defaults. With exposure_ms equal to 1 the text is "0,1,-1,-1" before and after. This does not shorten the function, but the request becomes one value that cannot be changed between its construction and SetCoc.

All three helpers can live in an unnamed namespace at the top of testing_acquire. They need no access to the fixture's members, so the fixture class and its header keep their shape, and the test files that call StatusLine, Read12 or WaitPicture compile as they are. I considered protected member functions instead, but they would widen the interface of the fixture for details that only these definitions use.

I see no need for new test cases, because the outcome is meant to be indistinguishable to callers. What the tests should pin down is already their subject: exact trace lines for status, busy and board commands, the return codes and pixels of both read depths, and waits that succeed once a picture arrives. The point to check when building is that both exports bind to the template without a cast, which should hold because they receive the same argument types as in the direct calls.

@@ -17,16 +17,43 @@
 
 namespace testing_acquire {
 
+namespace {
+
+// The trace line of one driver request to board 0. `in` and `out` are the hex bytes of the two
+// buffers, "-" for an empty one. The callers spell codes and bytes out as literals, so that the
+// expected lines do not follow the library's own constants.
+std::string RequestLine(const char* code, const std::string& in, const std::string& out) {
+    return std::string("0 ioctl ") + code + " in=" + in + " out=" + out;
+}
+
+// True when the status of board 0 can be read and reports a picture in the board buffer.
+bool PictureWaiting() {
+    uint32_t status = 0;
+    return lmv::driver::read_status(0, &status) == lmv::kOk &&
+           (status & lmv::ioctl::kStatusPicture) != 0;
+}
+
+// Reads a kSize x kSize picture with the export `read_image` into a buffer preset to `fill`, which
+// marks the pixels that the read leaves untouched. `rc` receives the export's result.
+template <typename Pixel, typename ReadImage>
+std::vector<Pixel> ReadFilled(ReadImage read_image, int mode, Pixel fill, int& rc) {
+    std::vector<Pixel> p(kSize * kSize, fill);
+    rc = read_image(mode, kSize, kSize, p.data());
+    return p;
+}
+
+}  // namespace
+
 std::string StatusLine(bool picture) {
-    return std::string("0 ioctl 0x222038 in=- out=") + (picture ? "00000004" : "00000000");
+    return RequestLine("0x222038", "-", picture ? "00000004" : "00000000");
 }
 
 std::string BusyLine(bool busy) {
-    return std::string("0 ioctl 0x222044 in=- out=") + (busy ? "02000000" : "00000000");
+    return RequestLine("0x222044", "-", busy ? "02000000" : "00000000");
 }
 
 std::string BoardCommandLine(uint32_t command) {
-    return "0 ioctl 0x222004 in=" + testing_lmv::Le({command}) + " out=-";
+    return RequestLine("0x222004", testing_lmv::Le({command}), "-");
 }
 
 std::string Write(uint32_t value) {
@@ -53,13 +80,14 @@
 }
 
 void AcquireTest::LoadSmallTable(int exposure_ms) {
-    testing_lmv::Coc c;
-    c.xmin = 1;
-    c.xmax = 2;
-    c.ymin = 1;
-    c.ymax = 2;
-    c.text = "0," + std::to_string(exposure_ms) + ",-1,-1";
-    ASSERT_EQ(testing_lmv::SetCoc(c), lmv::kOk);
+    const testing_lmv::Coc table{
+        .xmin = 1,
+        .xmax = 2,
+        .ymin = 1,
+        .ymax = 2,
+        .text = "0," + std::to_string(exposure_ms) + ",-1,-1",
+    };
+    ASSERT_EQ(testing_lmv::SetCoc(table), lmv::kOk);
     int w = 0, h = 0;
     // Confirms that blocks 1..2 give a kSize x kSize picture before any test relies on that size.
     ASSERT_EQ(GET_IMAGE_SIZE(&w, &h), lmv::kOk);
@@ -72,10 +100,7 @@
     const uint32_t start = winport::TickCount();
     // Polls the status once a millisecond. The do loop checks at least once, even with ms = 0.
     do {
-        uint32_t status = 0;
-        if (lmv::driver::read_status(0, &status) == lmv::kOk &&
-            (status & lmv::ioctl::kStatusPicture))
-            return true;
+        if (PictureWaiting()) return true;
         winport::SleepMs(1);
     } while (winport::TicksSince(start) < static_cast<uint32_t>(ms));
     return false;
@@ -90,15 +115,12 @@
 std::vector<uint16_t> AcquireTest::Read12(int mode, int& rc) {
     // The 0xEEEE fill lies outside the 12-bit range, so any pixel the read leaves untouched stands
     // out.
-    std::vector<uint16_t> p(kSize * kSize, 0xEEEE);
-    rc = READ_IMAGE_12BIT(mode, kSize, kSize, p.data());
-    return p;
+    return ReadFilled<uint16_t>(READ_IMAGE_12BIT, mode, 0xEEEE, rc);
 }
 
 std::vector<uint8_t> AcquireTest::Read8(int mode, int& rc) {
-    std::vector<uint8_t> p(kSize * kSize, 0xEE);
-    rc = READ_IMAGE_8BIT(mode, kSize, kSize, p.data());
-    return p;
+    // Any byte can be a real pixel, so here the fill is only a hint at an untouched one.
+    return ReadFilled<uint8_t>(READ_IMAGE_8BIT, mode, 0xEE, rc);
 }
 
 void AcquireTest::LoadLowByteLut() {
